A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation saying how it is to be shown. Decoding ignores that value today, so a portrait photo comes out lying on its side, with its width and height exchanged. Decoded JPEG pixels should be upright for all eight Exif orientations, and the returned width and height should describe the upright picture. A JPEG whose orientation is missing or unreadable should decode as it does now. Which files are accepted, and the reasons given for refusals, should not change.

The decoding function hands back whatever `stbi_load_from_memory` produces. It sets `width` from `w` and `height` from `h`, then returns `pixels`. stb_image does not apply the Exif orientation of a JPEG, so the rows come back in the order in which the camera stored them. A sensor is usually read out in landscape, so a portrait photo is stored on its side and carries an orientation value that viewers are expected to honour.

Take a photo stored as 4032 x 3024 with orientation 6, which means that it has to be turned 90 degrees clockwise for display. At present the caller receives width 4032, height 3024 and a picture lying on its side. Once the orientation is honoured, the caller receives width 3024, height 4032 and an upright picture. The texture code and the services that decode images take those two numbers together with the pixels, so the size and the pixels have to change together.

A smaller case shows the pixel order. Suppose that the stored picture is 3 x 2, with rows A B C and D E F, and that its orientation is 6. Today the result is exactly those two rows. Turned upright it has to be 2 x 3, with rows D A, E B and F C. With orientation 3, a 2 x 1 picture A B has to become B A and keep its size.

The first question is where to read the orientation. `checkJpeg` already walks the markers and knows the start and length of each segment, because it passes `bytes + at` and `segment` to `readHuffmanTables`. Exif data sits in an APP1 segment, marker 0xE1, so the walk can pass the same two values to an Exif reader. A second walk inside the decoding function would repeat the marker rules and could drift away from the first one, so I prefer to let the existing walk report the orientation through an extra reference parameter.

`checkImageFile` is public and has callers that only want a yes or no, such as the promoter's download code, so its signature has to stay. I move its body into a private `checkFile` that also yields the orientation, and `checkImageFile` becomes a thin call to it with a local variable that it discards. The order of the tests and the refusal texts in that body stay as they are. The decoding function calls `checkFile` directly.

`checkFile` sets the orientation to `kUpright` before it tests anything. A PNG therefore always leaves it at 1, and `turnUpright` then returns at once. PNG has an Exif chunk of its own, but the need here is camera photos, which are JPEGs, so I leave PNG files alone.

Inside the segment, two bytes of length come first, then the six bytes `Exif\0\0`, and then a TIFF header from which every offset counts. That header starts with `II` for little-endian or `MM` for big-endian numbers. The existing `bigEndian16` and `bigEndian32` cover only one of the two orders, and both orders are common in practice. One small function, `exifNumber`, that takes the number's size and the byte order is simpler than a second pair of readers with a choice at every call.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit number (type 3) in the first two value bytes of its 12-byte entry. Every offset in the block comes from the file, so the reader compares the directory offset with the size of the block before it uses it. It also limits the entry count to the number of whole entries that fit in the rest of the block. A directory that claims 500 entries but has room for 10 is searched through those 10 only.

An unreadable Exif block must not become a new reason for refusal. The picture itself is whole in that case, and the file is accepted today, so refusing it would take away an image that callers get now. `exifOrientation` therefore answers `kUpright` for an unknown byte order, a directory outside the block, a missing tag, a wrong type, or a value outside 1 to 8. All these files keep their present pixels and size.

Marker 0xE1 is not used by Exif alone, because XMP metadata uses the same marker and often follows the Exif segment. If each such segment simply overwrote the result, an XMP segment would reset an orientation of 6 to 1. The walk therefore reads a 0xE1 segment only while the orientation is still `kUpright`, so the first segment that states a turn decides.

For the pixels, the eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turnUpright` computes those three flags once and then finds the stored column and row for each output pixel. For the 3 x 2 example, orientation 6 exchanges the axes and reads rows from the bottom, so output pixel (0, 0) comes from stored column 0 of row 1, which is D. I find this easier to verify than eight separate loops.

The memory is released with `freeImageFilePixels`, so the returned pointer should remain the one that the decoder allocated. The upright picture has as many pixels as the stored one, hence the same number of bytes. `turnUpright` copies the stored pixels into a `std::vector` and writes the result back over the decoder's block. This avoids a second allocation that would have to match the decoder's own release function. The cost is a temporary copy, at most 64 MiB for a 4096 x 4096 picture, and only when a turn is needed.

The size limit needs no second test after the turn. One `maxSide` applies to width and height alike, so a picture that passes as 4096 x 100 also passes as 100 x 4096. The size named in a refusal is still the stored size. The level images use the shared library's copy of the decoder, according to the comment above the stb_image defines, so they are not affected by this.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the size with the expected picture. It should do so in both byte orders, because a mistake there would silently give an unturned image. Further cases should pin down that an XMP segment after the Exif one does not cancel the turn, and that an orientation of 0 or 9, or a directory offset past the end of the block, gives the same result as no Exif at all. JPEG is lossy, so the corner comparison needs some tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The decoder is compiled here, for PNG and JPEG from memory only, with its functions private to this
 // file (the game's level images use the shared library's copy) and with the same size limit.
@@ -183,6 +185,47 @@
     return true;
 }
 
+// The Exif orientation of a picture whose stored rows run top-down and left to right.
+constexpr unsigned kUpright = 1;
+
+// A number of an Exif block, in the byte order the block states.
+uint32_t exifNumber(const unsigned char* p, size_t size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint32_t(p[littleEndian ? size - 1 - i : i]);
+    return value;
+}
+
+// The orientation (1 to 8) an Exif segment states. Upright when the segment is not Exif, states none
+// or cannot be read: the picture itself is whole all the same.
+unsigned exifOrientation(const unsigned char* segment, size_t length)
+{
+    // The length field, the Exif name, then a TIFF header from which every offset counts.
+    if (length < 16 || std::memcmp(segment + 2, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const unsigned char* tiff = segment + 8;
+    const size_t size = length - 8;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2)
+        return kUpright;
+    const size_t stated = exifNumber(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = tiff + directory + 2 + 12 * i;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(entry + 2, 2, littleEndian) == 3;
+        const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 bool isStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -190,7 +233,9 @@
 
 // Walks the markers from the start marker to the end marker, stepping over every segment by its
 // length and through the entropy-coded data of each scan.
-bool checkJpeg(const unsigned char* bytes, size_t length, uint32_t maxSide, std::string& reason)
+// Sets the orientation when an Exif segment on the way states one.
+bool checkJpeg(const unsigned char* bytes, size_t length, uint32_t maxSide, std::string& reason,
+               unsigned& orientation)
 {
     size_t at = 2;
     bool frame = false;
@@ -252,6 +297,9 @@
         }
         if (marker == 0xC4 && !readHuffmanTables(bytes + at, segment, tables))
             return refuse(reason, "malformed JPEG: a Huffman table of an unknown kind or with too many codes");
+        // XMP segments share the Exif marker, so one that follows must not undo the orientation.
+        if (marker == 0xE1 && orientation == kUpright)
+            orientation = exifOrientation(bytes + at, segment);
         if (marker == 0xDA)
         {
             if (!frame)
@@ -264,18 +312,57 @@
     }
 }
 
-} // namespace
-
-bool checkImageFile(const unsigned char* bytes, size_t length, std::string& reason, uint32_t maxSide)
-{
+// The work of checkImageFile, which also gives the orientation the pixels are stored in.
+bool checkFile(const unsigned char* bytes, size_t length, uint32_t maxSide, std::string& reason,
+               unsigned& orientation)
+{
+    orientation = kUpright;
     maxSide = std::min(maxSide, MAX_IMAGE_FILE_SIDE);
     if (bytes == nullptr || length == 0)
         return refuse(reason, "empty file");
     if (length >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
         return checkPng(bytes, length, maxSide, reason);
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return checkJpeg(bytes, length, maxSide, reason);
+        return checkJpeg(bytes, length, maxSide, reason, orientation);
     return refuse(reason, "not a PNG or JPEG file");
+}
+
+// Rearranges RGBA pixels stored in an Exif orientation into the upright picture, in the same memory;
+// the orientations from 5 on exchange width and height.
+void turnUpright(unsigned char* pixels, uint32_t& width, uint32_t& height, unsigned orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t storedWidth = width;
+    const uint32_t storedHeight = height;
+    const std::vector<unsigned char> stored(pixels, pixels + size_t(width) * height * 4);
+    if (exchanged)
+        std::swap(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint32_t column = exchanged ? y : x;
+            uint32_t row = exchanged ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(pixels, &stored[(size_t(row) * storedWidth + column) * 4], 4);
+            pixels += 4;
+        }
+    }
+}
+
+} // namespace
+
+bool checkImageFile(const unsigned char* bytes, size_t length, std::string& reason, uint32_t maxSide)
+{
+    unsigned orientation = kUpright;
+    return checkFile(bytes, length, maxSide, reason, orientation);
 }
 
 unsigned char* decodeImageFile(const unsigned char* bytes, size_t length, uint32_t& width, uint32_t& height,
@@ -288,7 +375,8 @@
         reason = "file too large";
         return nullptr;
     }
-    if (!checkImageFile(bytes, length, reason, maxSide))
+    unsigned orientation = kUpright;
+    if (!checkFile(bytes, length, maxSide, reason, orientation))
         return nullptr;
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes, int(length), &w, &h, &channels, 4);
@@ -301,6 +389,7 @@
     }
     width = uint32_t(w);
     height = uint32_t(h);
+    turnUpright(pixels, width, height, orientation);
     return pixels;
 }
 
